The layout check only confirms that each path in a .names list leads to a node. Layout entries can also carry an integer tag, and screens can fetch nodes by tag, so a tag changed in a layout passes the check and breaks only when the screen runs. Let a line of a names list optionally end in " tag=<integer>", for example "bar/addBtn tag=7". The check should then report a node whose tag differs, naming the path, the tag found and the tag listed. Lines without a tag should keep working as they do now.

For each string that `namePaths` returns, `layoutProblems` calls `eng::test::findNode` and adds a problem when the result is null. That is the whole comparison between a list and its tree. The node found is discarded at once, so nothing about it except its existence can influence the result. A layout in which a button's tag changes from 7 to 8 still gives an empty list of problems as long as its name path survives.

That gap matters because `Node` offers `getChildByTag` next to `getChildByName`, so a tag can be just as much a contract between a layout and its screen as a name. A names list has no way to state that contract today. If somebody writes "bar/addBtn tag=7", the entire line is used as a path, the lookup wants a child called "addBtn tag=7", and the result is `no "bar/addBtn tag=7"` even when the button exists with the right tag.

I want the expectation on the same line as the path, because the tag belongs to that node and the list already sits beside the layout. A second kind of list file would need its own pairing rules and its own check for orphans. The other candidate is to search the tree for any node with the given tag, but that does not tie the tag to a place: a tag that has moved to the wrong node would still pass. Finding the node by path and then comparing `getTag()` is stricter and gives a more useful message.

The parsing goes into a small `parseListedName`, which returns a path and a `std::optional<int>`. The optional is preferable to a sentinel such as `Node::INVALID_TAG`, because "no tag listed" and "tag -1 listed" are different statements. `namePaths` keeps splitting the text and trimming the lines, and its comment now mentions the possible tag part. I use `std::from_chars` because it reports failure without exceptions and shows where parsing stopped, so "3b" can be rejected instead of being read as 3.

A suffix that is not a complete integer leaves the whole line as the path. The line "row tag=x" therefore gives `no "row tag=x"`, which shows the author exactly the text that was not understood, and no separate error category is needed. The same happens with an empty value or a number too large for an `int`. The mark includes a leading space, and `namePaths` trims its lines, so a node called "tag=5" at the top of a list is still a plain path. Extra blanks between the path and the mark are dropped from the path. The one reading that changes is that of a node whose own name ends in something like " tag=5", and I accept that because such a name is improbable.

Take a layout where `addBtn` under `bar` has tag 7. With the new lines, "bar/addBtn tag=7" splits into the path "bar/addBtn" and the value 7, the node is found, the tags agree, and nothing is reported. With "bar/addBtn tag=8" the result is `"bar/addBtn" has tag 7, not 8`. The plain line "bar" has no mark, so it is checked for existence alone, as before. A path that leads nowhere, such as "gone tag=3", gives `no "gone"` and no remark about the tag, since there is no node to compare. A node without a tag in its layout probably keeps `Node::INVALID_TAG`, so listing a tag for it should report -1 as the tag found.

A new fixture test should pin down three things. A correct list with tags, including one padded with several blanks and one line without a tag, yields no problems. A wrong tag and a missing path each yield their exact message, in list order, while a correct line between them adds nothing. Malformed suffixes are reported with the whole line. I give each list its own layout name, so the test does not depend on what happens when a virtual file is registered twice.

The comment above `layoutProblems` enumerates what counts as a problem, so it has to mention the tag as well. Otherwise the effect is confined to lists that use the suffix. The integer parsing and the optional need `<charconv>` and `<optional>`, both from the standard library and available in C++17, which `<filesystem>` already requires.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,28 @@
 
 constexpr const char* kNamesExtension = ".names";
 
-// The name paths of a names list: one a line, blank lines and "#" comments skipped.
+// Sets off the tag a line of a names list may end in: "bar/addBtn tag=7".
+constexpr const char* kTagMark = " tag=";
+
+struct ListedName {
+  std::string path;
+  std::optional<int> tag;  // empty when the line gives none
+};
+
+// Splits a trimmed line. Without a whole integer after the mark all of it is the path, so a
+// mistyped tag is reported as a missing name.
+ListedName parseListedName(const std::string& line) {
+  const size_t mark = line.rfind(kTagMark);
+  if (mark == std::string::npos) return {line, std::nullopt};
+  const char* last = line.data() + line.size();
+  int tag = 0;
+  const auto [stop, error] = std::from_chars(line.data() + mark + std::string(kTagMark).size(), last, tag);
+  if (error != std::errc() || stop != last) return {line, std::nullopt};
+  return {line.substr(0, line.find_last_not_of(" \t", mark) + 1), tag};
+}
+
+// The name paths of a names list, with their tag parts if any: one a line, blank lines and "#"
+// comments skipped.
 std::vector<std::string> namePaths(const std::string& text) {
   std::vector<std::string> paths;
   std::istringstream in(text);
@@ -40,7 +63,7 @@
 }
 
 // What is wrong with one layout file: any log line while it loads, no names
-// list beside it, a listed name path its tree lacks.
+// list beside it, a listed name path its tree lacks, a tag other than the listed one.
 std::vector<std::string> layoutProblems(const std::string& layoutName) {
   std::vector<std::string> problems;
   const std::string file = eng::ui::LayoutLoader::fileFor(layoutName);
@@ -62,8 +85,15 @@
   }
   // Without a tree, every listed name would be reported as absent, hiding the real cause.
   if (root == nullptr) return problems;
-  for (const std::string& path : namePaths(list)) {
-    if (eng::test::findNode(root, path) == nullptr) problems.push_back("no \"" + path + "\"");
+  for (const std::string& line : namePaths(list)) {
+    const ListedName listed = parseListedName(line);
+    const eng::Node* node = eng::test::findNode(root, listed.path);
+    if (node == nullptr) {
+      problems.push_back("no \"" + listed.path + "\"");
+    } else if (listed.tag && node->getTag() != *listed.tag) {
+      problems.push_back("\"" + listed.path + "\" has tag " + std::to_string(node->getTag()) + ", not " +
+                         std::to_string(*listed.tag));
+    }
   }
   return problems;
 }
@@ -140,4 +170,24 @@
   EXPECT_NE(missing[1].find("no layout \"absent.csb\""), std::string::npos);
 }
 
+TEST_F(LayoutFilesTest, CheckReportsATagOtherThanTheListedOne) {
+  eng::FileUtils* files = eng::FileUtils::getInstance();
+  const char* layout = R"({"name": "root", "children": [
+      {"name": "bar", "children": [{"name": "addBtn", "tag": 7}]},
+      {"name": "row", "tag": 3}
+    ]})";
+  files->addVirtualFile("layouts/tagged.json", layout);
+  files->addVirtualFile("layouts/tagged.names", "bar/addBtn tag=7\nrow   tag=3\nbar\n");
+  EXPECT_EQ(joined(layoutProblems("tagged.csb")), "");
+
+  files->addVirtualFile("layouts/retagged.json", layout);
+  files->addVirtualFile("layouts/retagged.names", "bar/addBtn tag=8\nrow tag=3\ngone tag=3\n");
+  EXPECT_EQ(joined(layoutProblems("retagged.csb")), "\"bar/addBtn\" has tag 7, not 8\nno \"gone\"\n");
+
+  // A tag that is not a whole integer leaves the line a path, which no node answers to.
+  files->addVirtualFile("layouts/mistyped.json", layout);
+  files->addVirtualFile("layouts/mistyped.names", "row tag=x\nrow tag=3b\n");
+  EXPECT_EQ(joined(layoutProblems("mistyped.csb")), "no \"row tag=x\"\nno \"row tag=3b\"\n");
+}
+
 }  // namespace
